The idle highlight on the hint button misbehaves in two ways. If the player taps the button while it pulses and no hint comes of it, for example because the rewarded ad is closed early, the pulse never returns in that level. The idle seconds also keep adding up behind an open popup, during a full-screen ad and after the level has ended, so the button can pulse when nobody can use it. After a tap without a hint, the highlight should return after a fresh idle delay. During such interruptions it should neither count nor pulse, and the delay should start over afterwards.

The highlight rests on three fields: `used`, `count` and `highlightDelay`. `OnUpdate` returns at once when `used` is true or `count` has reached `highlightDelay`. Otherwise it adds the frame time and calls `StartHighlight` in the frame that reaches the delay. After that frame `count` stays at or above the delay, and this is the only thing that prevents a second start. So one comparison carries two meanings: the pulse is running, and the pulse has run at some time in the past.

Those two meanings separate as soon as the player taps the button. `OnClick` begins with `StopHighlight`, so the pulse is gone, but `count` keeps its value. If the tap spends a hint, `used` takes over and silence is correct. If it does not, `used` stays false while `count` is still past the delay, and every later `OnUpdate` returns on its first line. `ResetCountdown` cannot help either, because it only acts while `count` is below `highlightDelay`.

Take a delay of 10, a `count` of 10.02 and an empty stock. The player taps, the pulse stops, and `count` remains 10.02. Even if the reward arrives, `OnRewarded` puts one hint in stock and calls `ResetCountdown`, which does nothing because 10.02 is not below 10. The player now owns a hint that takes a second tap to see, and the button never draws attention to it again. With the new lines the tap sets `count` to 0, so the pulse can return after another 10 idle seconds.

The second problem is what counts as idle. `OnUpdate` adds `engine::Time::Delta()` without asking whether the level can be played at all. Suppose `count` is 7 and the player opens a popup for 5 seconds. If game time keeps running meanwhile, which still has to be checked for each popup, the pulse starts about 3 seconds in, behind the popup. With the new lines `count` is 0 while the popup is open, and the pulse comes 10 seconds after it closes.

I restart the countdown in `OnClick`, directly after `StopHighlight`, rather than in the outcomes of the ad request. `MaxManager` runs its success action when the reward is granted and its failure action when no ad is loaded or the ad fails to display. A player who closes the ad early probably triggers neither, so a restart in those two actions would miss exactly that case. At the top of `OnClick` the restart covers every way the tap can end, including an early return further down. If the tap does spend a hint, `used` closes the countdown and the zeroed `count` no longer matters.

Another option is to let `ResetCountdown` clear `count` unconditionally. That would be wrong, because the player's code calls it on presses in the level, also while the button is pulsing. The count would then climb to the delay again and `StartHighlight` would run a second time on top of a pulse that never stopped. So `ResetCountdown` keeps its condition and only expresses it through the new phase. It still acts exactly when `used` is false and `count` is below `highlightDelay`.

To keep the meanings apart I derive a phase from the fields: `Off`, `Counting` or `Pulsing`. I prefer this to a stored flag, since a flag would be one more thing to keep in step with `count` and would need a new member in the class. The fields are public, so a small function local to this file can compute the phase. The rule becomes reliable because every place that stops the pulse during an open countdown now also sets `count` back to 0.

For interruptions I ask the three managers that already know the answer. `LevelManager` has `HasEnded`, `UIManager` has `HasOpenPopup` and `MaxManager` has `IsShowingAds`. Any one of them being true makes the phase irrelevant: a running pulse is stopped, `count` becomes 0 and the frame ends there. Polling costs three cheap reads per frame, and only while the phase is not `Off`. Subscribing to events would need subscriptions stored in the object, and the ad and popup state can already be read directly.

I considered holding `count` at its value during an interruption instead of resetting it. Then someone who closes a popup at a count of 9.5 would see the button pulse half a second later, although they have just been active. A press in the level already restarts the wait, so treating a popup or an ad the same way is consistent. It also gives the stopped pulse a clear way back, because it needs a `count` below the delay to start again.

The managers may be absent in a small scene that holds only the button, so each pointer is tested before use, and a missing manager counts as no interruption. Whether asking for an absent manager writes a log line still has to be checked, because `OnUpdate` would now repeat that line on each frame.

A delay of 0 or less must keep giving no pulse. Starting from 0, `count` is not below such a delay, so the phase is `Off` and `OnUpdate` returns before it looks at any manager. This matters because otherwise an open popup would call `StopHighlight` on every frame for a button that never pulsed, and that would probably also cut off other tweens on the same rectangle.

The reward path needs no new call. By the time `OnRewarded` runs, the tap has already zeroed `count` and the ad has held it there, so `ResetCountdown` finds the countdown open unless a hint was used before. I note that beside the call, since it depends on what `OnClick` did earlier. The introductory comment and the one above `OnUpdate` also need to describe the new rules.

Tests should pin down a pulsing button tapped with an empty stock whose ad gives no reward: the scale rests, then the pulse returns after one full delay. Others should open a popup during the count and during the pulse, and expect `count` at 0 until it closes. One should end the level while the button pulses and expect no further pulse. The existing rules deserve checks too: no pulse after a used hint, none with a delay of 0, and `ResetCountdown` leaving a running pulse alone.

@@ -1,9 +1,10 @@
 /*
  * Handles two sides of the hint button: the stock of hints and the idle pulse. Init hides the
- * button or shows the stock, while OnUpdate counts idle seconds until StartHighlight runs. OnClick
- * first ends the pulse, then either spends a hint and opens the popup or asks for an ad, whose
- * reward arrives later through OnRewarded. The fields `count` and `used` together decide whether
- * the countdown is still open.
+ * button or shows the stock, while OnUpdate counts idle seconds until StartHighlight runs, and
+ * starts over whenever play is interrupted. OnClick first ends the pulse and restarts the count,
+ * then either spends a hint and opens the popup or asks for an ad, whose reward arrives later
+ * through OnRewarded. The fields `count`, `highlightDelay` and `used` together decide where the
+ * highlight stands (see PhaseOf); a used hint ends it for the rest of the level.
  */
 #include "game/gameplay/ui/button_hint.h"
 
@@ -24,6 +25,32 @@
 
 namespace {
 constexpr const char* kPlacement = "button_hint";
+
+// Where the idle highlight of a button stands. It is worked out from the button's fields each
+// time, so there is no second state to keep in step with them.
+enum class HighlightPhase {
+    Off,       // a hint has been used in the level, or the delay asks for no pulse
+    Counting,  // idle seconds are adding up towards the delay
+    Pulsing,   // the count has reached the delay and the pulse has begun
+};
+
+HighlightPhase PhaseOf(const ButtonHint& button) {
+    if (button.used) return HighlightPhase::Off;
+    if (button.count < button.highlightDelay) return HighlightPhase::Counting;
+    // Starting from 0, a delay of 0 or less is never counted towards: it gives no pulse at all.
+    return button.highlightDelay > 0 ? HighlightPhase::Pulsing : HighlightPhase::Off;
+}
+
+// True while the player cannot act in the level: it has ended, or a popup or a full-screen ad
+// lies over it. A manager that the scene does not have interrupts nothing.
+bool IsPlayInterrupted() {
+    const auto level = LevelManager::Instance();
+    if (level && level->HasEnded()) return true;
+    const auto ui = UIManager::Instance();
+    if (ui && ui->HasOpenPopup()) return true;
+    const auto ads = MaxManager::Instance();
+    return ads && ads->IsShowingAds();
+}
 }
 
 void ButtonHint::OnValidate() {
@@ -49,11 +76,19 @@
     if (adObj) adObj->SetActive(data->HintAmount == 0);
 }
 
-// The frame that carries `count` past highlightDelay starts the pulse; from then on the first
-// check returns early, so it is not started again. Starting from 0, a delay of 0 or less gives no
-// pulse at all.
+// Only time in which the player could act counts as idle. An interruption takes a running pulse
+// off and holds `count` at 0, so that the whole delay passes again once the level is free.
+// The frame that carries `count` to highlightDelay starts the pulse; from then on the phase is
+// Pulsing, so it is not started again until something has set `count` back.
 void ButtonHint::OnUpdate() {
-    if (used || count >= highlightDelay) return;
+    const HighlightPhase phase = PhaseOf(*this);
+    if (phase == HighlightPhase::Off) return;
+    if (IsPlayInterrupted()) {
+        if (phase == HighlightPhase::Pulsing) StopHighlight();
+        count = 0;
+        return;
+    }
+    if (phase == HighlightPhase::Pulsing) return;
     count += engine::Time::Delta();
     if (count >= highlightDelay) StartHighlight();
 }
@@ -81,11 +116,16 @@
 }
 
 void ButtonHint::ResetCountdown() {
-    if (!used && count < highlightDelay) count = 0;
+    // A running pulse is left alone: with `count` back at 0 a second one would start on top of it.
+    if (PhaseOf(*this) == HighlightPhase::Counting) count = 0;
 }
 
 void ButtonHint::OnClick() {
     StopHighlight();
+    // The pulse is gone, so the count must not stay past the delay: a tap that shows no hint (the
+    // ad is closed early or not loaded, the level has no configuration) would otherwise silence
+    // the highlight for the rest of the level. When a hint is shown, `used` ends the countdown.
+    if (!used) count = 0;
     GameData* data = GameData::Instance();
     if (!data) return;
     if (data->HintAmount <= 0) {
@@ -117,6 +157,8 @@
     // Set, not added: an ad always leaves exactly one hint.
     data->HintAmount = 1;
     UpdateAmount();
+    // The tap that asked for the ad has ended any pulse, so the countdown is open here unless a
+    // hint was used before: the button can call for the second tap that shows the new hint.
     ResetCountdown();
 }
 
